The test with two idle sessions should check as strictly as the single-session test, and should hold on a slow machine. Today it assumes that the second session's guard timeout is 6 s, so on a loaded machine it can look for a second request before that timer has fired. It also fails outright if the second answer has not arrived when the request to close is read. It should follow the measured timing, and confirm that both sessions stay open until the controller agrees and that the application sees both closures. The single-session test should also confirm that the request alone closes nothing.

The two tests check the same exchange, but not equally well. Both derive a guard timeout from the application's "sent" and "response" events, rounding the gap up to whole seconds. The single-session test asserts that a request was sent and that the guard is at least 6. The two-session test does neither: it calculates the guard and goes straight to comparing the registration line.

The more serious weakness is how the two-session test treats its second session. Its comment says that the timer fires 6 s after the answer, and the loop waits until secondAnswer + 8000000 microseconds. The single-session test's own comment explains that the timeout can be more than 6 s when the machine is so loaded that the answer is read late. The second session is just as exposed to that, yet its wait is a fixed number.

Suppose the second request is answered after 5.3 s. The guard rounds up to 6, the timer is due 6 s after the answer, and the loop leaves 2 s of margin. Now suppose the answer is read after 8.4 s. The guard is then 9, but the present loop still stops 8 s after the answer, and ReadLine(200) listens for only 200 ms more. The check for a second request is over before the timer is due, so it passes without having tested anything.

With the wait based on the measured gap, the first example still gives 6 + 2, that is 8 s after the answer, exactly as now. The second gives 9 + 2, that is 11 s, and the check again comes after the expiry. I keep the 2 s margin because it is what the present numbers imply. Simply raising the constant would slow down every ordinary run and would still be a guess under heavier load.

There is also a problem with when the second answer is looked up. The present loop scans the output once, right after the registration line has been read, and ASSERT_NE fails if no response for connection "1" is there yet. The application's steps probably run one after another, so the second answer comes roughly 5.2 s after the first, while the first timer fires about 6 s after it. That leaves less than a second, and a busy machine can use it up. Waiting up to kWaitMs, which is 20000 ms, for the event removes this dependence on the order of two unrelated moments.

I want both tests to obtain these values in the same way, so I introduce a small Exchange struct holding the two times, with the rounding in a Guard method. ExchangeOf fills it through App::WaitFor and takes the timeout as a parameter. For connection "0" the timeout stays 0, because the registration can only follow that answer. For connection "1" it is kWaitMs. A helper returning only the guard would not be enough, since the second session also needs the time of its answer to calculate the expiry.

An event that never comes is reported by WaitFor as 0, and a guard calculated from a zero would be meaningless. Each test therefore asserts that both times are nonzero before it uses the guard. This is slightly stricter than the present ASSERT_NE(0, sent), which ignores a missing answer. The lower bound of 6 now applies to both sessions of the second test too. That is safe, because the servers are started with a 5200 ms answer delay, so the rounded gap cannot reasonably come out lower.

The next gap concerns the time before "400 0" is sent. The single-session test looks for "peer-fin" immediately after reading the registration, with a timeout of 0. An agent that closed the connection straight after sending its request could slip past that, because the server may not have logged the event yet. I first read from the controller for 500 ms, expecting no line, and only then look for the FIN. The same wait shows that the request is not repeated at once.

The two-session test has no such check at all, although its purpose is that one answer closes both sessions. Once the second timer has expired and the controller has stayed silent, I check both endpoints for an early "peer-fin". This is the right moment, because both sessions are then past their guard timeouts and the second is only marked. An agent that closed a marked session without permission would be caught here, whereas today the later "500" comparison might be the only hint.

After the 400, the single-session test checks both ends: the server's "peer-fin" and the application's "closed-by-server". The two-session test checks only the servers. I put the pair into ExpectClosed and call it for each session. The application already runs a wait-close step for "1" as well as for "0", so the same event should appear for both. Its two parameters for the application and the servers are pointers, because WaitFor is not const on either class.

The single-session test also spells out a loop to find the connection id, while ConnIdOf, defined after it, does the same job. Moving that function above the first test lets both use it. The returned value is unchanged: the text after "open " for the given connection. The assertion that the open event arrived stays in front of it, so an empty id cannot slip into the expected messages.

I considered a third test with more sessions or a short guard timeout. How the agent behaves with a short timeout is not something these checks establish, so expecting particular messages there would be guesswork. Everything I add follows from what the tests already claim: one request, no closure before the answer, and one closure per session. The message texts and the final 500 ms of silence stay as they are, and an ordinary run grows by about half a second.

@@ -11,6 +11,33 @@
 
 namespace ecosock_e2e {
 namespace {
+
+// The connection id an application reported for its connection id.
+std::string ConnIdOf(const App& app, const std::string& id) {
+  for (const Event& e : EventsOf(app.Output())) {
+    if (e.who == id && e.what.compare(0, 5, "open ") == 0) return e.what.substr(5);
+  }
+  return "";
+}
+
+// A request and its answer as the application saw them; 0 for what never came.
+struct Exchange {
+  int64_t sent;
+  int64_t answered;
+  // The guard timeout this one gap gives, in whole seconds.
+  int Guard() const { return static_cast<int>((answered - sent + 999999) / 1000000); }
+};
+
+// The first exchange on a connection, waiting up to timeoutMs for each event.
+Exchange ExchangeOf(App* app, const std::string& id, int timeoutMs) {
+  return {app->WaitFor(id, "sent", timeoutMs), app->WaitFor(id, "response", timeoutMs)};
+}
+
+// The agent's closure reaches both the server and the application.
+void ExpectClosed(App* app, const std::string& id, Servers* servers, const std::string& endpoint) {
+  EXPECT_NE(0, servers->WaitFor(endpoint, "peer-fin")) << servers->Output();
+  EXPECT_NE(0, app->WaitFor(id, "closed-by-server")) << app->Output();
+}
 
 TEST(EcosockOnTheWire, QueryRegistrationAndDeregistrationOfAnIdleSession) {
   Servers servers;
@@ -26,10 +53,7 @@
   ASSERT_TRUE(controller.Accept(kWaitMs)) << email.Output();
   int64_t opened = email.WaitFor("0", "open ");
   ASSERT_NE(0, opened) << email.Output();
-  std::string connId;
-  for (const Event& e : EventsOf(email.Output())) {
-    if (e.who == "0" && e.what.compare(0, 5, "open ") == 0) connId = e.what.substr(5);
-  }
+  const std::string connId = ConnIdOf(email, "0");
   const std::string pid = std::to_string(email.pid());
   EXPECT_EQ("100 " + connId + " 127.0.0.3 8081 0", controller.ReadLine(kWaitMs));
   ASSERT_TRUE(controller.Send("100 " + connId + " 127.0.0.3 8081 30"));
@@ -37,27 +61,20 @@
   // timeout is the one gap, request to answer, rounded up: 6 s here, more
   // only when the machine is so loaded that the answer is read late.
   std::string registration = controller.ReadLine(3 * kWaitMs);
-  int64_t sent = email.WaitFor("0", "sent", 0), answered = email.WaitFor("0", "response", 0);
-  ASSERT_NE(0, sent);
-  int guard = static_cast<int>((answered - sent + 999999) / 1000000);
+  const Exchange exchange = ExchangeOf(&email, "0", 0);
+  ASSERT_TRUE(exchange.sent != 0 && exchange.answered != 0) << email.Output();
+  const int guard = exchange.Guard();
   EXPECT_LE(6, guard);
   EXPECT_EQ("300 " + std::to_string(guard) + " " + pid, registration) << email.Output();
+  // The request alone closes nothing, and it is not repeated at once.
+  EXPECT_EQ("", controller.ReadLine(500));
   EXPECT_EQ(0, servers.WaitFor("127.0.0.3:8081", "peer-fin", 0));
   ASSERT_TRUE(controller.Send("400 0"));
   EXPECT_EQ("500 " + connId + " " + pid, controller.ReadLine(kWaitMs)) << email.Output();
-  EXPECT_NE(0, servers.WaitFor("127.0.0.3:8081", "peer-fin")) << servers.Output();
-  EXPECT_NE(0, email.WaitFor("0", "closed-by-server")) << email.Output();
+  ExpectClosed(&email, "0", &servers, "127.0.0.3:8081");
   EXPECT_EQ(0, email.WaitExit()) << email.Output();
   // Nothing more: no second request, no report of a timeout.
   EXPECT_EQ("", controller.ReadLine(500));
-}
-
-// The connection id an application reported for its connection id.
-std::string ConnIdOf(const App& app, const std::string& id) {
-  for (const Event& e : EventsOf(app.Output())) {
-    if (e.who == id && e.what.compare(0, 5, "open ") == 0) return e.what.substr(5);
-  }
-  return "";
 }
 
 // Two idle sessions: the first expiry sends the one request, the second only
@@ -83,26 +100,31 @@
   ASSERT_TRUE(controller.Send("100 " + first + " 127.0.0.3 8081 30"));
   ASSERT_TRUE(controller.Send("100 " + second + " 127.0.0.4 8082 30"));
   std::string registration = controller.ReadLine(3 * kWaitMs);
-  int64_t sent = email.WaitFor("0", "sent", 0), answered = email.WaitFor("0", "response", 0);
-  int guard = static_cast<int>((answered - sent + 999999) / 1000000);
+  const Exchange earlier = ExchangeOf(&email, "0", 0);
+  ASSERT_TRUE(earlier.sent != 0 && earlier.answered != 0) << email.Output();
+  const int guard = earlier.Guard();
+  EXPECT_LE(6, guard);
   EXPECT_EQ("300 " + std::to_string(guard) + " " + pid, registration) << email.Output();
-  // The second session's timer fires 6 s after its answer.
-  int64_t secondAnswer = 0;
-  for (const Event& e : EventsOf(email.Output())) {
-    if (e.who == "1" && e.what.compare(0, 8, "response") == 0) secondAnswer = e.at;
-  }
-  ASSERT_NE(0, secondAnswer) << email.Output();
-  while (NowMicros() < secondAnswer + 8000000) SleepMs(50);
+  // The second session's timer fires its own guard timeout after its answer,
+  // which may still be under way. Look 2 s after that.
+  const Exchange later = ExchangeOf(&email, "1", kWaitMs);
+  ASSERT_TRUE(later.sent != 0 && later.answered != 0) << email.Output();
+  EXPECT_LE(6, later.Guard());
+  const int64_t expiry = later.answered + int64_t{1000000} * later.Guard();
+  while (NowMicros() < expiry + 2000000) SleepMs(50);
   // A request is outstanding and 6 s is not short: no second one.
   EXPECT_EQ("", controller.ReadLine(200));
+  // Both are past their timeouts, but neither closes before the answer.
+  EXPECT_EQ(0, servers.WaitFor("127.0.0.3:8081", "peer-fin", 0)) << servers.Output();
+  EXPECT_EQ(0, servers.WaitFor("127.0.0.4:8082", "peer-fin", 0)) << servers.Output();
   ASSERT_TRUE(controller.Send("400 0"));
   std::vector<std::string> closes = {controller.ReadLine(kWaitMs), controller.ReadLine(kWaitMs)};
   std::sort(closes.begin(), closes.end());
   std::vector<std::string> expected = {"500 " + first + " " + pid, "500 " + second + " " + pid};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, closes) << email.Output();
-  EXPECT_NE(0, servers.WaitFor("127.0.0.3:8081", "peer-fin")) << servers.Output();
-  EXPECT_NE(0, servers.WaitFor("127.0.0.4:8082", "peer-fin")) << servers.Output();
+  ExpectClosed(&email, "0", &servers, "127.0.0.3:8081");
+  ExpectClosed(&email, "1", &servers, "127.0.0.4:8082");
   EXPECT_EQ(0, email.WaitExit()) << email.Output();
   EXPECT_EQ("", controller.ReadLine(500));
 }
